The tests for choosing a time zone tap only the first row of a search result. A list screen that always took the first match, or that read the search results while the whole list was on show, would still pass. Cover a zone picked from the whole list without any search, one lower down among several matches, and one picked after the search text was cleared. Each pick should still be checked for the stored values, the single callback and the return to the previous screen. Also check directly the current offsets the list reports for the shipped zones.

The loop in the picking test runs a search, checks that `shownList()[0]` is the zone it wants, and then calls `didSelectRow` with `{0, 0}`. That proves that a pick stores the right offset, name and abbreviation, but only for one position in one kind of list. The row number is a constant zero, so nothing in those lines shows that the screen uses the row it is given.

Two plausible mistakes get past this. A `didSelectRow` that ignored `path.row` and took the first entry would pass each round of the loop. So would one that always read the search results, because each round searches before it taps. The controller keeps two vectors, `resultDataSource_` and `timeZoneArr_`, and `shownList()` chooses between them by `isSearch_`. Scrolling the full list and tapping a row is an ordinary way to use this screen, so it deserves a check of its own.

I want one zone whose row differs between the two lists, so that reading the wrong list or the wrong row gives a different zone. Pacific/Marquesas suits this. The text "ma" matches its name regardless of case, and it also matches Kathmandu, which sorts earlier. Marquesas is therefore never the first match, and it sits further down the whole list than among the matches. Its offset is a fixed -570 minutes, so the expected number does not depend on the date.

As an example, suppose a faulty screen always stored the first shown entry. In the present loop the wanted zone is already at index 0, so `model_->city` equals `shownList()[0].name` and the round passes. In the new test the search for "ma" puts Marquesas at some row above 0. The faulty screen would then store the name of the first match, and the comparison of `model_->city` with the name of the tapped entry would fail.

The second example is a screen that always reads the search results. In the present loop that is the list on show, so the result is right. In the first round of the new test no search has run, so the results are empty and the row of Marquesas does not exist there. Such a screen could not store -570 and the right name. It might crash on the bad index instead of failing an expectation, but either outcome exposes the fault.

The cleared search needs its own round, because earlier results may still be held when the text goes back to empty. The test searches for "ma", clears the text, and requires the zone to be back at the row it had in the whole list. Only then does it tap. The row number is taken from the first round and not written down as a constant, because additions to the shipped list would move it.

The checks after a tap are the same in each of these cases, so I move them from the loop into a fixture helper, `pick`. It finds the row through `rowOf`, copies the entry, taps, and compares the offset, the name and the abbreviation. It then expects exactly one callback, waits until `list_` is on top again and resets `selected_`. Writing these lines out three more times would work too, but the copies could drift apart, and the wait before the next push is easy to forget.

Moving an assertion into a helper has one catch. `ASSERT_TRUE` returns only from the function that contains it, so a failed wait in `pick` would let the loop go on and push another screen onto a stack in the wrong state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The loop keeps its own check that the wanted zone is the first match, so looking up the row by id does not weaken it.

`rowOf` returns -1 for an id that is not on show, and `pick` asserts on that before it indexes anything. A zone missing from the list is then reported by its id and does not become an out-of-range read. The new test also asserts that the row among the matches is above 0 and below the row in the whole list. If the shipped list ever changed so that the rows coincided, the test would say so and would not quietly lose its meaning.

The offset is the other part of a pick that deserves a wider check. `TimeZoneList::offsetMinutesNow` is documented as minutes east of UTC now, daylight time included, truncated toward zero. The screen probably takes its stored value from there, though I do not rely on that. Tapping each zone in turn would need hundreds of pushed screens, so I ask the function directly for each entry of the shipped list and compare the answer with what `QTimeZone` gives. The integer division by 60 truncates toward zero as well, so both sides round alike.

Comparing with `QTimeZone` alone could hide an error of sign or unit if both sides shared it, so I also state two literal values. Asia/Kathmandu is 345 minutes and Pacific/Marquesas is -570. Neither is a whole number of hours, and one is west of UTC, so lost minutes or a lost sign would show. One `now` serves the whole loop, which leaves only the tiny chance that a zone changes its offset while the test runs. The picking test already accepts that chance.

The comment at the top says that the first tests read and search the list directly, so it has to mention the offsets too. The row lookup uses `std::find_if`, which calls for `<algorithm>`. The new checks only use behaviour that the headers describe, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers the time zone list from its XML file to the model a picked row changes. The first tests
- * read and search the list directly; the rest drive the list screen over a navigation stack.
- * Searches there are queued in the fixture and run only when a test runs them, so their finishing
- * order can be chosen. Results are checked after the main queue has been drained.
+ * read and search the list and ask for offsets directly; the rest drive the list screen over a
+ * navigation stack. Searches there are queued in the fixture and run only when a test runs them,
+ * so their finishing order can be chosen. Results are checked after the main queue has been
+ * drained.
  */
 #include "settings/time_zone_list.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "platform/ui/table_view.h"
 #include "settings/time_zone_selected_view_controller.h"
@@ -40,6 +42,18 @@
     if (i > 0) {
       EXPECT_LE(entries[i - 1].name, e.name);
     }
+  }
+}
+
+TEST(TimeZoneListFile, OffsetsAreMinutesEastOfUtcNow) {
+  // Neither zone is a whole number of hours from UTC, and one lies west of it.
+  EXPECT_EQ(TimeZoneList::offsetMinutesNow("Asia/Kathmandu"), 345);
+  EXPECT_EQ(TimeZoneList::offsetMinutesNow("Pacific/Marquesas"), -570);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const auto& e : TimeZoneList::read(TimeZoneList::path())) {
+    EXPECT_EQ(TimeZoneList::offsetMinutesNow(e.id),
+              QTimeZone(e.id.toUtf8()).offsetFromUtc(now) / 60)
+        << e.id.toStdString();
   }
 }
 
@@ -131,6 +145,31 @@
     ASSERT_TRUE(platform::testing::drainMainQueue());
   }
 
+  // The row of `id` in the list on show, or -1.
+  static int rowOf(const TimeZoneSelectedViewController& screen, const QString& id) {
+    const auto& shown = screen.shownList();
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&](const TimeZoneEntry& e) { return e.id == id; });
+    return it == shown.end() ? -1 : int(it - shown.begin());
+  }
+  // Taps the row of `id` and checks what a pick leaves behind: the zone in the model, one
+  // callback, and the stand-in list on top again.
+  void pick(TimeZoneSelectedViewController& screen, const QString& id, qint64 minutes,
+            const QDateTime& now) {
+    const int row = rowOf(screen, id);
+    ASSERT_GE(row, 0) << id.toStdString();
+    const TimeZoneEntry entry = screen.shownList()[size_t(row)];
+    screen.didSelectRow(screen.searchTableView(), {0, row});
+    EXPECT_EQ(model_->time_zone, minutes) << id.toStdString();
+    EXPECT_EQ(model_->city, entry.name);
+    EXPECT_EQ(model_->timeZoneString, QTimeZone(id.toUtf8()).abbreviation(now));
+    EXPECT_EQ(selected_, 1);
+    // Picking also leaves the screen. A test may push a new one next, so the stack has to be back
+    // at the list first, and the callback count restarts at zero.
+    ASSERT_TRUE(waitUntil([&] { return nav_->topViewController() == list_.get(); }));
+    selected_ = 0;
+  }
+
   devices::DeviceModelPtr model_;
   std::vector<std::function<void()>> jobs_;
   int selected_ = 0;
@@ -183,19 +222,36 @@
     search(*screen, c.search);
     ASSERT_FALSE(screen->shownList().empty()) << c.id.toStdString();
     EXPECT_EQ(screen->shownList()[0].id, c.id);
-    screen->didSelectRow(screen->searchTableView(), {0, 0});
-    EXPECT_EQ(model_->time_zone, c.minutes) << c.id.toStdString();
-    EXPECT_EQ(model_->city, screen->shownList()[0].name);
-    EXPECT_EQ(model_->timeZoneString, QTimeZone(c.id.toUtf8()).abbreviation(now));
-    EXPECT_EQ(selected_, 1);
-    // Picking also leaves the screen. The next round pushes a new one, so the stack has to be back
-    // at the list first, and the callback count restarts at zero.
-    ASSERT_TRUE(waitUntil([&] { return nav_->topViewController() == list_.get(); }));
-    selected_ = 0;
+    ASSERT_NO_FATAL_FAILURE(pick(*screen, c.id, c.minutes, now));
   }
   // Shows that the daylight case proves something: were the two offsets equal, storing the
   // standard one would pass too.
   EXPECT_NE(summerZone.offsetFromUtc(now), summerZone.standardTimeOffset(now));
+}
+
+// "ma" matches Kathmandu and, further down, Marquesas. Marquesas thus has one row in the whole list
+// and another among the matches, neither of them the first, and a pick has to read the list on show.
+TEST_F(TimeZoneListScreen, PickingTakesTheRowFromTheListOnShow) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QString id = "Pacific/Marquesas";
+  auto screen = open();
+  const int whole = rowOf(*screen, id);
+  ASSERT_NO_FATAL_FAILURE(pick(*screen, id, -570, now));
+  EXPECT_TRUE(jobs_.empty()) << "the whole list needs no search";
+
+  screen = open();
+  search(*screen, "ma");
+  const int filtered = rowOf(*screen, id);
+  ASSERT_GT(filtered, 0);
+  ASSERT_LT(filtered, whole);
+  ASSERT_NO_FATAL_FAILURE(pick(*screen, id, -570, now));
+
+  // Once the text is cleared, the rows are those of the whole list again.
+  screen = open();
+  search(*screen, "ma");
+  screen->searchBarTextDidChange("");
+  ASSERT_EQ(rowOf(*screen, id), whole);
+  ASSERT_NO_FATAL_FAILURE(pick(*screen, id, -570, now));
 }
 
 TEST_F(TimeZoneListScreen, AKeyboardLiftsTheListsBottomForGood) {
